The in-process benchmarks measure listing and thumbnails, but not how fast a whole video is saved from the camera. The only large file comes from serve mode, which needs a second process, and nothing sets a save against a plain fetch of the same file.

Please add in-process figures for `CameraFiles::save` with videos of 1, 16 and 128 MiB, each beside one curl process fetching the same video to disk, with throughput reported. A run that fails or leaves a file of the wrong size must show as an error. The album camera must keep its 500 files, and the thumbnail comparison must keep measuring what it does now.

The usage comment at the top says what the in-process run covers: the first page with its thumbnails, every page with every thumbnail, and the thumbnails alone beside one curl. All of that is many small replies. Saving a video is the opposite case, one long body written to disk, and the comment lists no figure for it.

What exists for large files is the serve mode, which puts up a camera with one more file of MIB MiB and prints its URI. That only helps someone who drives a second process by hand and then works out the throughput. The program's tests do call `CameraFiles::save` in many forms, but they check its result, not its speed. A slowdown in the save path could therefore go unnoticed.

The thumbnail comparison already shows a good pattern. `BM_CurlEveryThumbnailInTurn` runs one curl process against the same simulated camera, counts its start-up, and reports the time through `SetIterationTime`. I want the same pairing for saves, because an absolute number on loopback says little, while the ratio to curl on the same machine says whether our transport or our file handling is the slow part.

The first question is where the large videos live. The constructor gives `sim` exactly `kFiles` videos, and the listing benchmark probably insists on that number of thumbnails. Adding a 128 MiB video to that card would make it 501 videos and disturb the album figures, in a way that depends on which benchmarks run first. So the videos to save need a card of their own.

I create a second camera, `saveSim`, in the same `SimWorld`. The obvious next step would be a second loopback address, but then the controller's current camera would have to be switched too, because `CameraFiles::save` always copies from the current camera. `SimWorld::attach` is declared as swapping which camera an address serves, so I keep `kAddress` and swap the camera behind it. The controller and its record then stay untouched.

That swap must be undone however the benchmark ends, including through an early return. I put it in a small class, `VideoToSave`, whose constructor clears the second card, adds one video of the requested size and attaches that camera, and whose destructor attaches `sim` again. The class also owns the `QTemporaryDir` for the result, so both benchmarks have the same source and the same kind of target, and the folder disappears with the object.

While the swap lasts, the record's session still belongs to the album camera, so the second camera receives a key it never issued. I expect file content to be served without a session check, since the existing curl run fetches thumbnails with no cookie at all. It still has to be checked that the simulated camera treats video content the same way. If it does not, the save benchmark ends with an error and not with a misleading number.

Timing needs some care. `CameraFiles::save` spends most of its time waiting for a reply that the simulator produces on another thread. Google Benchmark computes the byte rate from CPU time by default, which would make a waiting save look absurdly fast. I therefore use `UseManualTime` with a `QElapsedTimer` for both benchmarks, so `SetBytesProcessed` is divided by elapsed time on both sides and the two rates can be compared.

Manual time also lets me check and delete the file between iterations without charging that work to the save. `takeSaved` compares the size on disk with the expected bytes and then removes the file. The removal matters for two reasons: each iteration creates a new file instead of replacing an old one, and a file left from the previous iteration can never pass as the result of the current one.

Take the argument 16. Under the present lines there is no benchmark that accepts it, and the in-process run says nothing about a file of that size. With the new lines, `VideoToSave` holds 16 * 1024 * 1024 = 16777216 bytes and passes that number as `expectedSize`. The file must have exactly that length on disk, and three iterations count 50331648 bytes in all. If each of them took 0.1 seconds, the reported rate would be 160 MiB per second. For the argument 1 the size is 1048576 bytes, and there curl's start-up probably weighs far more than the transfer.

Failure has to be visible with its cause. If the temporary folder lacks room, `CameraFiles::save` returns `NoSpace`, which is not `Saved`, so the benchmark stops with "save failed: " followed by the text that the function puts into `error`. I require `Saved` and do not accept `SavedUnconfirmed`, because the size is given and an unconfirmed result would mean that something is wrong. On the curl side, a non-zero exit code or a file of another length ends the run with an error as well.

The curl side would otherwise duplicate the thumbnail benchmark's configuration writing and process handling. I split these into `writeCurlConfig`, which takes the URLs and the output path, and `curlSeconds`, which starts curl and returns the elapsed seconds or nothing. For the thumbnails the output path is still `/dev/null`, so the configuration holds the same `url` and `output` lines as today. The arguments, the 120000 ms limit, the timed span and both error messages also stay as they are.

The two sides are not doing identical work, and the comments should not pretend otherwise. `CameraFiles::save` writes to a temporary file beside the target and then puts it in place, while curl writes straight to its output. Curl in turn pays for starting a process. At 128 MiB both of these fixed costs should be small next to the transfer, which is why I include a size that large alongside 1 and 16.

Benchmarks have no separate test here, so the checks inside them carry the weight: the return value, the exit code and the exact size on disk. What I would confirm by running it is that the save figures appear for all three sizes, and that the page and thumbnail benchmarks still succeed when they run after the save ones in the same process. The second point shows that the album camera is back at its address with its files intact.

@@ -5,7 +5,10 @@
 //                                         every page and every thumbnail one
 //                                         by one; the same thumbnails alone,
 //                                         beside one curl fetching those URLs
-//                                         in turn
+//                                         in turn;
+//                                         CameraFiles::save of one video of 1,
+//                                         16 and 128 MiB from a second camera,
+//                                         beside one curl fetching that video
 //   bench_files --serve A FILES MIB       a camera at A with FILES videos and
 //                                         one more of MIB MiB; prints that
 //                                         file's URI (runs until killed)
@@ -18,11 +21,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kAddress = QStringLiteral("127.0.26.1");
@@ -38,6 +45,8 @@
         sim = world->addCamera(QStringLiteral("QLT-Bench"), kPassword);
         sim->addSampleFiles(kFiles, 0, 1024 * 1024);
         world->serve(kAddress, sim);
+        // Takes sim's place at the address while a VideoToSave lives.
+        saveSim = world->addCamera(QStringLiteral("QLT-Save"), kPassword);
         camera = std::make_shared<NuvolanCamera>();
         camera->ipAddress = kAddress;
         controller = std::make_unique<BasicCameraController>(camera);
@@ -47,6 +56,7 @@
     }
     std::unique_ptr<SimWorld> world;
     SimCamera* sim = nullptr;
+    SimCamera* saveSim = nullptr;
     std::shared_ptr<NuvolanCamera> camera;
     std::unique_ptr<BasicCameraController> controller;
     std::unique_ptr<KorvexCameraAccess> client;
@@ -124,33 +134,147 @@
 }
 BENCHMARK(BM_EveryThumbnailInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes a curl configuration that fetches urls in turn, each into output;
+// false when the file cannot be opened.
+bool writeCurlConfig(QTemporaryFile& config, const QStringList& urls, const QString& output)
+{
+    if (!config.open())
+        return false;
+    for (const QString& url : urls)
+        config.write("url = \"" + url.toUtf8() + "\"\noutput = \"" + output.toUtf8() + "\"\n");
+    config.flush();
+    return true;
+}
+
+// The seconds that one curl process takes with the configuration file, its
+// start-up counted; none when it failed or did not end within 120 s.
+std::optional<double> curlSeconds(const QString& configFile)
+{
+    QProcess curl;
+    QElapsedTimer t;
+    t.start();
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-K"), configFile});
+    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+        return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // One curl process fetching the same URLs in turn (each on a fresh
 // connection, as the camera closes every one); its start-up is counted.
 void BM_CurlEveryThumbnailInTurn(benchmark::State& state)
 {
     camera();
     QTemporaryFile config;
-    if (!config.open()) {
+    if (!writeCurlConfig(config, thumbnailUrls(), QStringLiteral("/dev/null"))) {
         state.SkipWithError("no config file");
         return;
     }
-    for (const QString& url : thumbnailUrls())
-        config.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
-    config.flush();
-    for (auto _ : state) {
-        QProcess curl;
+    for (auto _ : state) {
+        const auto seconds = curlSeconds(config.fileName());
+        if (!seconds) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_CurlEveryThumbnailInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One video to save and a temporary folder to save it in. While it lives,
+// the address serves a second camera whose card holds this video alone: the
+// album's camera keeps its kFiles videos.
+class VideoToSave {
+public:
+    explicit VideoToSave(qint64 mib) : m_bytes(mib * 1024 * 1024)
+    {
+        SimCamera* sim = camera().saveSim;
+        sim->clearFiles();
+        sim->addVideo(QStringLiteral("SAVE.MP4"), m_bytes);
+        m_uri = sim->videos().constLast().uri();
+        m_served = camera().world->attach(kAddress, sim);
+    }
+    ~VideoToSave() { camera().world->attach(kAddress, camera().sim); }
+    VideoToSave(const VideoToSave&) = delete;
+    VideoToSave& operator=(const VideoToSave&) = delete;
+
+    bool ready() const { return m_served && m_folder.isValid(); }
+    qint64 bytes() const { return m_bytes; }
+    QString uri() const { return m_uri; }
+    QString target() const { return m_folder.filePath(QStringLiteral("saved.MP4")); }
+
+    // Whether target() has the video's size. The file is removed, so that
+    // every iteration writes a new one.
+    bool takeSaved() const
+    {
+        const bool whole = QFileInfo(target()).size() == m_bytes;
+        QFile::remove(target());
+        return whole;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    qint64 m_bytes;
+    QString m_uri;
+    bool m_served = false;
+};
+
+// CameraFiles::save of one video of range(0) MiB, with its size given. Only
+// the save is timed, by the clock: most of it is waiting for the camera.
+void BM_SaveVideo(benchmark::State& state)
+{
+    const VideoToSave video(state.range(0));
+    if (!video.ready()) {
+        state.SkipWithError("no camera or no folder");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-K"), config.fileName()});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+        const auto result =
+            CameraFiles::save(video.uri(), video.target(), {}, nullptr, nullptr, &error, video.bytes());
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (result != CameraFiles::SaveResult::Saved) {
+            state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + error));
             break;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_CurlEveryThumbnailInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!video.takeSaved()) {
+            state.SkipWithError("the saved file has another size");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * video.bytes());
+}
+BENCHMARK(BM_SaveVideo)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One curl process fetching the same video straight into its target; its
+// start-up is counted.
+void BM_CurlSaveVideo(benchmark::State& state)
+{
+    const VideoToSave video(state.range(0));
+    const QString url = KorvexCameraAccess::cameraUrl(kAddress, video.uri()).toString();
+    QTemporaryFile config;
+    if (!video.ready() || !writeCurlConfig(config, {url}, video.target())) {
+        state.SkipWithError("no camera, no folder or no config file");
+        return;
+    }
+    for (auto _ : state) {
+        const auto seconds = curlSeconds(config.fileName());
+        if (!seconds || !video.takeSaved()) {
+            state.SkipWithError("curl failed or its file has another size");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * video.bytes());
+}
+BENCHMARK(BM_CurlSaveVideo)
+    ->ArgName("MiB")->Arg(1)->Arg(16)->Arg(128)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int serve(const QString& address, int files, qint64 mib, QApplication& app)
 {
